When a switch to full screen fails, the error dialog suggests that the resolution may be unsupported and advises changing it, but doesn't say which resolution is set. Show the configured size there, with its refresh rate if known, so players know what to change.

Dialog 112 has two faces. `DisplayErrorDialogProc` takes a nonzero `lparam` as a failed switch to a window and hides controls 1272 and 1312; with zero it hides only 1311. The player whose full-screen switch failed therefore reads that the resolution is possibly unsupported and should be changed in the settings, yet no line names the resolution. They have to open the settings just to learn what they are supposed to move away from.

The text can't be fixed in the template, because the template is registered once while the resolution can change later. I register an empty text control, 1313, between the guess in 1310 and the advice in 1312, and fill it in `WM_INITDIALOG`, so each opening reads the values of that moment. The source is `DisplayValues()`, the record start-up binds to the program's settings. I label the line as the configured resolution and not as the one that was attempted: whether the main window changes the device parameters before it opens the dialog still has to be checked, and the configured value is in any case the one the advice refers to. Extending 1310 itself would also work, but a line of its own leaves the existing sentence as it is.

With 1920, 1080 and a rate of 60, the full-screen failure today shows 1272, 1310 and 1312 without any numbers; with the new line it also shows "設定中の解像度：1920 x 1080 60Hz". `RefreshRate` defaults to 0, which means no rate is known, and "0Hz" would only confuse. For 1280 x 720 at rate 0 the line therefore ends after the size. The label goes through `page_text` like the other texts, and the digits are plain ASCII, so appending them is safe in code page 932.

A failed switch to a window has nothing to do with this resolution, so 1313 is hidden there together with 1272 and 1312. The extra row needs room above the buttons, so I raise the height from 200 to 224. Button ids and results stay as they are, which matters because callers compare the returned answer. A test should pin down the text of 1313 with a rate and with rate 0, and that the control is hidden when the parameter is nonzero.

@@ -491,7 +491,7 @@
   host::ui::dialog_template_t t;
   t.caption = page_text("エラー");
   t.width = 420;
-  t.height = 200;
+  t.height = 224;
   auto add = [&](int id, control_kind_t kind, const char* utf8, bool is_default = false, bool visible = true) {
     host::ui::control_template_t c;
     c.id = id;
@@ -508,6 +508,9 @@
   // only have to differ within one dialog.
   add(1272, control_kind_t::text, "フルスクリーンモードへの切り替えに失敗しました。");
   add(1310, control_kind_t::text, "未対応の解像度である可能性があります。");
+  // Names the configured resolution. DisplayErrorDialogProc fills it in at each opening, since the
+  // settings can change after the template is registered.
+  add(1313, control_kind_t::text, "");
   add(1312, control_kind_t::text, "「環境設定」で解像度を変更してから、もう一度お試しください。");
   add(1, control_kind_t::button, "解像度を切り替えずに、ゲームを再開", true);
   add(7, control_kind_t::button, "ゲームを終了");
@@ -520,11 +523,17 @@
   switch (message) {
     case WM_INITDIALOG:
       // A nonzero parameter means that the switch to a window failed. The full-screen message is
-      // then hidden, and so is the advice to change the resolution.
+      // then hidden, and so are the configured resolution and the advice to change it.
       if (lparam != 0) {
-        for (int id : {1272, 1312}) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+        for (int id : {1272, 1312, 1313}) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
       } else {
         ShowWindow(GetDlgItem(dialog, 1311), SW_HIDE);
+        const display_values_t& v = DisplayValues();
+        std::string text = page_text("設定中の解像度：") + std::to_string(v.ScreenWidth) + " x " +
+                           std::to_string(v.ScreenHeight);
+        // A rate of 0 means that none is known, so the size stands alone.
+        if (v.RefreshRate > 0) text += " " + std::to_string(v.RefreshRate) + "Hz";
+        SetDlgItemTextA(dialog, 1313, text.c_str());
       }
       SetWindowTextA(dialog, GetFileDescription());
       return 1;
